A demo device whose lock file was created but left empty, because the demo died while starting or could not write to it, is never cleaned up and stays in the temporary directory for good. Later demos should remove such leftovers too, without touching a demo that is just starting.

Today isStale accepts a device only when fstat succeeds, info.st_size is above 0 and flock with LOCK_EX | LOCK_NB gets the lock. The size check protects a demo that has created its lock file but has not locked and written it yet. The check has no time limit, though, so a demo killed in that short window leaves an empty lock file that can never pass. The same happens when the pid write in make fails and the demo is later killed, and the comment there already admits that such a device would never count as stale.

The size check cannot simply go, because the lock alone does not tell a dead demo from one that is between open and flock. What separates them is age: starting takes moments, while a leftover only gets older. The fstat result already holds st_mtime, so I can accept an empty lock file once it was last modified more than an hour ago. An hour is far longer than a start should need, and it still lets leftovers go the same day. The flock test stays as the last condition, so a long-running demo whose pid write failed keeps its device, because it still holds the lock.

Take an empty, unheld lock file last modified 7200 seconds ago. Now st_size > 0 is false and isStale returns false; with the age limit, 7200 is above 3600, flock succeeds and isStale returns true. An empty file modified 10 seconds ago gives false both before and after. At exactly 3600 seconds the device is still left alone, and a modification time in the future gives a negative age, which also leaves it alone. A written lock file is judged as before, whatever its age.

The caller of make will notice that these old devices now appear among the paths in *removed. Both comments that describe the old rule have to change with it. A test should set the modification time of an empty lock file back by two hours and expect the device to be removed, then repeat that with the lock held and with a fresh empty file, expecting both devices to survive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -20,15 +21,24 @@
     return root && *root ? root : "/tmp";
 }
 
+// Far longer than a demo takes from creating its lock file to writing it.
+constexpr time_t kStartLimitSeconds = 60 * 60;
+
+// Whether the demo that made this lock file cannot be just starting: the file has been written, or
+// has stayed unwritten for too long.
+bool isPastStart(const struct stat& lock) {
+    return lock.st_size > 0 || std::time(nullptr) - lock.st_mtime > kStartLimitSeconds;
+}
+
 // A device of a demo that has ended: a directory of this user (not a link to one) whose lock file
-// has been written and is no longer held. A lock file not yet written may belong to a demo that is
-// just starting, so such a device is left alone.
+// is no longer held and is past the demo's start. A recent lock file not yet written may belong to
+// a demo that is just starting, so such a device is left alone.
 bool isStale(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
     int lock = open((path + "/" + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (lock < 0) return false;
-    bool stale = fstat(lock, &info) == 0 && info.st_size > 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
+    bool stale = fstat(lock, &info) == 0 && isPastStart(info) && flock(lock, LOCK_EX | LOCK_NB) == 0;
     close(lock);
     return stale;
 }
@@ -68,7 +78,8 @@
     }
     std::string pid = std::to_string(getpid()) + "\n";
     if (write(lock, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-        // Left unwritten, the device would never count as stale; it is still removed at the end.
+        // Left unwritten, the device counts as stale only after kStartLimitSeconds, and not while
+        // the lock is held; it is still removed at the end.
     }
     return std::unique_ptr<TemporaryDevice>(new TemporaryDevice(pattern, lock));
 }
